Some checks in the layout tests pass even when the loader is wrong. Centring is measured only at the layout's anchor, which lands correctly at any scale. On the wide phone, fit and cover scaling each use up one axis, so several alignments share one expected position. For an unreadable file, the plain loader's log line also satisfies the animated loader, whose placement goes unchecked. The looping timeline is read only halfway through its fade, where forwards and backwards look alike. These checks should fail on such mistakes, with existing expectations kept, so that layout regressions get noticed.

These tests compare loaded layouts with worked-out numbers, so each one is only as good as its power to reject a wrong number. Several of the present expectations are satisfied by the right behaviour and by an obvious mistake alike. I treat that as a defect in the test logic itself. The loader's contract is stated clearly enough to derive stricter numbers, so nothing in the loader has to change.

The clearest case is CentredLayoutSitsOnTheWindowCentre. It sets a 2048 x 1536 window, loads the layout centred, and converts the design point (512, 384) to world space. Its own comment says that this point coincides with the anchor. The world position of an anchor point is simply the node's position under its parent, so the scale cancels out. The comment mentions scale 2, yet nothing in the test depends on it.

With numbers: the position is (1024, 768) and the content size is 1024 x 768 with the anchor in the middle. At scale 2 the point (512, 384) lands at (1024, 768). If the loader left the scale at 0.5, the same point would still land at (1024, 768), and both present expectations would pass. The lower-left corner behaves differently: at scale 2 it lands at (0, 0), and at scale 0.5 it lands at (768, 576).

So I keep the middle point and add the two opposite corners of the design area. The content size of 1024 x 768 is not a guess, because the present check at scale 2 only holds if half the content size is (512, 384). Two opposite corners settle both the scale and the offset on each axis. Checking all four would add nothing, since the layout is not rotated.

One window is also too few, because at 2048 x 1536 the layout fills the window exactly. I run the same checks on the 2340 x 1080 phone with both scale rules. Fit gives 1.40625, so the layout is 1440 wide, and its corners land at (450, 0) and (1890, 1080). Cover gives 2.28515625, so the layout is 1755 high, and its corners land at (0, -337.5) and (2340, 1417.5). Both factors are exact in a float, so the existing tolerance of 1e-3 still suits.

The table has a related blind spot on the wide phone. Fit scaling makes 768 design units exactly 1080 high, so no height is left over, and bottom, centre and top all give y = 0. Cover scaling makes 1024 design units exactly 2340 wide, so left, centre and right edges all coincide on x. A left-centre layout at fit scale therefore belongs at (0, 0), which is also what the row with the unknown align 42 expects. Such a row cannot show that left-centre is handled at all.

The file's own scale of 0.5 solves this without inventing a new window size. The layout then covers 512 x 384, which leaves 1828 units of width and 696 units of height. Left-centre belongs at (0, 348), right-centre at (1828, 348), centre-top at (914, 696), and the two top corners at (0, 696) and (1828, 696). I also include left-bottom at (0, 0), because here it differs from left-top.

I considered a tall window for these rows instead. That would exercise height left over at fit scale, but it is not one of the sizes that this table works with, and SCALE_NONE already gives room on both axes at a size that is. The existing rows stay, because they still pin the fit and cover factors. A comment at the start of the wide phone rows explains why they cannot separate all the alignments.

In MissingOrBrokenFileGivesAnInertEmptyNode, the plain loader runs first and its log line is checked. The animated loader then runs on the same file, but only its result and child count are examined. Simply adding another logged(name) at the end would prove nothing, because logLines still holds the line from the plain loader. The captured lines have to be emptied between the two calls, after which the same check says something about the animated loader.

OrvoReaderManager documents that a file it cannot load gives an empty node and that the reader logs it, and this applies to the class as a whole. I assume that the reader logs each failed attempt rather than remembering a failure and staying silent the second time. That is probably so, and it is the one expectation here that rests on the documented behaviour more than on arithmetic.

Placement on failure deserves the same care. For the plain loader only x = 900 is checked today, so I add y = 0 and the scale of 1.40625 on both axes. The animated loader is documented as loading a 1024 x 768 layout, so ALIGN_CENTER with SCALE_SMALL must give the position (1170, 540), the same scale, and an anchor of (0.5, 0.5). A loader that returned a bare, unplaced node after a failed load would pass now and fail with these checks.

The last blind spot is in the timeline cases. The lamp fades from 0 to 240 over 60 frames, and the only looping case reads it after 90 frames, where the range is 100 to 140. Frame 90 is halfway through the second round, so the expected opacity is 120. A timeline that turned round and faded back would also show 120 there, so this case cannot tell a restart from a reversal.

I keep that case and add two more, at 75 and 105 frames. A restarted fade is then a quarter and three quarters of the way through, which gives about 60 and 180. A reversed one would give about 180 and 60. The ranges 20 to 100 and 140 to 220 do not overlap, so they separate the two behaviours while tolerating a frame of difference at the wrap.

All of this stays within the test bodies and the table, and every present expectation keeps its value and tolerance. I do not add a shared placement helper, because the tolerances differ: the failure test and the centring test use 1e-3 for positions, and merging them with a looser check would weaken them. The null assertion in the centring loop is there because the node is handed to addChild and then dereferenced, so a missing node should end the test cleanly instead of crashing it.

@@ -66,7 +66,9 @@
     {"2048 left-top small", 2048, 1536, 1024, 768, ALIGN_LEFT_TOP, SCALE_SMALL, 2, 2, 0, 0, 0, 0},
     {"2048 pop-up right-top big", 2048, 1536, 1024, 680, ALIGN_RIGHT_TOP, SCALE_BIG, 2.2588236f,
      2.2588236f, -265.03528f, 0, 0, 0},
-    // the wide phone: fit is 1.40625, cover 2.28515625
+    // the wide phone: fit is 1.40625, cover 2.28515625. Fit leaves no height over and cover no
+    // width, so these rows cannot tell all the alignments apart; the rows at the file's own scale
+    // further down do that for the edges and corners.
     {"2340 right-bottom small", 2340, 1080, 1024, 768, ALIGN_RIGHT_BOTTOM, SCALE_SMALL, 1.40625f,
      1.40625f, 900, 0, 0, 0},
     {"2340 right-top small", 2340, 1080, 1024, 768, ALIGN_RIGHT_TOP, SCALE_SMALL, 1.40625f,
@@ -99,6 +101,20 @@
     {"2340 unknown align", 2340, 1080, 1024, 768, 42, SCALE_SMALL, 1.40625f, 1.40625f, 0, 0, 0, 0},
     {"2340 align none", 2340, 1080, 1024, 768, ALIGN_NONE, SCALE_BIG, 2.28515625f, 2.28515625f, 0,
      0, 0, 0},
+    // at the file's scale the layout covers 512 x 384, which leaves 1828 x 696 of the window over,
+    // so a mix-up of two edges or corners shows on at least one axis
+    {"2340 left-bottom, file scale", 2340, 1080, 1024, 768, ALIGN_LEFT_BOTTOM, SCALE_NONE, .5f, .5f,
+     0, 0, 0, 0},
+    {"2340 left-centre, file scale", 2340, 1080, 1024, 768, ALIGN_LEFT_CENTER, SCALE_NONE, .5f, .5f,
+     0, 348, 0, 0},
+    {"2340 left-top, file scale", 2340, 1080, 1024, 768, ALIGN_LEFT_TOP, SCALE_NONE, .5f, .5f, 0,
+     696, 0, 0},
+    {"2340 centre-top, file scale", 2340, 1080, 1024, 768, ALIGN_CENTER_TOP, SCALE_NONE, .5f, .5f,
+     914, 696, 0, 0},
+    {"2340 right-top, file scale", 2340, 1080, 1024, 768, ALIGN_RIGHT_TOP, SCALE_NONE, .5f, .5f,
+     1828, 696, 0, 0},
+    {"2340 right-centre, file scale", 2340, 1080, 1024, 768, ALIGN_RIGHT_CENTER, SCALE_NONE, .5f,
+     .5f, 1828, 348, 0, 0},
     // portrait pieces (680 x 1024): centre and centre-bottom keep the stored anchor
     {"2340 portrait centre small", 2340, 1080, 0, 0, ALIGN_CENTER, SCALE_SMALL, 1.0546875f,
      1.0546875f, 811.40625f, 0, 0, 0},
@@ -142,19 +158,43 @@
 }
 
 TEST_F(ReaderLayoutTest, CentredLayoutSitsOnTheWindowCentre) {
-    window(2048, 1536);
-    sprout::Node* node = OrvoReaderManager::getNodeFromStudio(fixture("layout.csb"), ALIGN_CENTER,
-                                                              SCALE_SMALL, 1024, 768);
-    // The middle of the design area lands on the middle of the window.
-    sprout::Node* parent = sprout::Node::create();
-    // The parent stays at its default position and scale and adds nothing, so the world point
-    // comes from the layout's own scale, position and anchor.
-    parent->addChild(node);
-    // At scale 2 with the anchor in the middle, the design point (512, 384) coincides with the
-    // anchor and must land at (1024, 768).
-    sprout::Vec2 mid = node->convertToWorldSpace({512, 384});
-    EXPECT_NEAR(mid.x, 1024, 1e-3);
-    EXPECT_NEAR(mid.y, 768, 1e-3);
+    struct Case {
+        float winW, winH;
+        SCALETYPE scale;
+        // Where the lower-left and upper-right corners of the design area land.
+        float left, bottom, right, top;
+    };
+    const Case cases[] = {
+        // Twice the design area on both axes: the layout fills the window exactly.
+        {2048, 1536, SCALE_SMALL, 0, 0, 2048, 1536},
+        // Fit: the layout is 1440 wide, which leaves 450 on either side.
+        {2340, 1080, SCALE_SMALL, 450, 0, 1890, 1080},
+        // Cover: the layout is 1755 high, so 337.5 is cut off above and below.
+        {2340, 1080, SCALE_BIG, 0, -337.5f, 2340, 1417.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.winW << " x " << c.winH << ", scale " << c.scale);
+        window(c.winW, c.winH);
+        sprout::Node* node = OrvoReaderManager::getNodeFromStudio(
+            fixture("layout.csb"), ALIGN_CENTER, c.scale, 1024, 768);
+        ASSERT_NE(node, nullptr);
+        sprout::Node* parent = sprout::Node::create();
+        // The parent stays at its default position and scale and adds nothing, so the world points
+        // come from the layout's own scale, position and anchor.
+        parent->addChild(node);
+        // The middle of the design area lands on the middle of the window. It coincides with the
+        // anchor, so it lands there at any scale.
+        sprout::Vec2 mid = node->convertToWorldSpace({512, 384});
+        EXPECT_NEAR(mid.x, c.winW / 2, 1e-3);
+        EXPECT_NEAR(mid.y, c.winH / 2, 1e-3);
+        // The corners lie away from the anchor and so depend on the scale too.
+        sprout::Vec2 lowerLeft = node->convertToWorldSpace({0, 0});
+        EXPECT_NEAR(lowerLeft.x, c.left, 1e-3);
+        EXPECT_NEAR(lowerLeft.y, c.bottom, 1e-3);
+        sprout::Vec2 upperRight = node->convertToWorldSpace({1024, 768});
+        EXPECT_NEAR(upperRight.x, c.right, 1e-3);
+        EXPECT_NEAR(upperRight.y, c.top, 1e-3);
+    }
 }
 
 TEST_F(ReaderLayoutTest, MissingOrBrokenFileGivesAnInertEmptyNode) {
@@ -173,13 +213,26 @@
         // 2340 - 1024 * 1.40625 = 900, the same as for a readable file: placement uses the design
         // size passed in, not the content that was loaded.
         EXPECT_NEAR(node->getPositionX(), 900, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+        EXPECT_NEAR(node->getScaleX(), 1.40625f, 1e-4);
+        EXPECT_NEAR(node->getScaleY(), 1.40625f, 1e-4);
         EXPECT_TRUE(logged(name));
+        // The line just found must not stand in for the one the animated loader owes.
+        logLines.clear();
         // The animated loader must cope in the same way, although there is no timeline for it to
         // play.
         sprout::Node* animated = OrvoReaderManager::getActionNodeFromStudio(
             fixture(name), ALIGN_CENTER, SCALE_SMALL, true);
         ASSERT_NE(animated, nullptr);
         EXPECT_EQ(animated->getChildrenCount(), 0u);
+        // Centred by the fixed 1024 x 768 design size, as a readable file would be.
+        EXPECT_NEAR(animated->getPositionX(), 1170, 1e-3);
+        EXPECT_NEAR(animated->getPositionY(), 540, 1e-3);
+        EXPECT_NEAR(animated->getScaleX(), 1.40625f, 1e-4);
+        EXPECT_NEAR(animated->getScaleY(), 1.40625f, 1e-4);
+        EXPECT_FLOAT_EQ(animated->getAnchorPoint().x, .5f);
+        EXPECT_FLOAT_EQ(animated->getAnchorPoint().y, .5f);
+        EXPECT_TRUE(logged(name));
     }
 }
 
@@ -190,8 +243,14 @@
         int frames;
         int lowest, highest;  // the lamp's opacity after that many frames
     };
-    // The lamp fades from 0 to 240 over one second (60 frames).
-    const Case cases[] = {{false, 30, 100, 140}, {false, 90, 240, 240}, {true, 90, 100, 140}};
+    // The lamp fades from 0 to 240 over one second (60 frames). Halfway through, the opacity is
+    // 120 whether the lamp brightens or dims, so the loop is also read a quarter and three quarters
+    // of the way through its second round. A fade that starts over gives about 60 and 180 there;
+    // one that ran backwards would give 180 and 60.
+    const Case cases[] = {
+        {false, 30, 100, 140}, {false, 90, 240, 240}, {true, 90, 100, 140},
+        {true, 75, 20, 100},   {true, 105, 140, 220},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "looping, " : "once, ") << c.frames);
         // Drops the previous case's scene, so each case starts its count of frames with a fresh
